The tests of a run that the callback stops leave gaps. The parameterised stop test uses frames and looks at the last reported value alone, so a skipped or repeated earlier value would pass. Stops of a plain image set behind its pairs, and a stop at 100 in a run that does have records, need cases too. For two pairs, as an image set and as frames, please pin a stop at each of the six progress values: the stop status, the exact values reported up to the stop, and two records at 100 but none before. Callers rely on this.

The frames test makes two runs on the same `MemoryRun`: a whole one, whose status it asserts to be 0, and one that stops at `GetParam().at`. On the progress of the stopped run it has one check, that `two.reported.back()` equals the stop value. This says that nothing came after the stop, but it says nothing about what came before it. The callback of `MemoryRun` appends each value to `reported`, and the vector is not emptied between the two runs, so the values of both runs lie in it one behind the other.

Take a stop at 49.503 as an example. The whole run leaves 0.001, 0.002, 0.003, 49.503, 99.003 and 100, and the stopped run appends 0.001, 0.002, 0.003 and 49.503. The vector then holds ten values, and the present check reads the tenth. If the stopped run left out 0.002 or told 0.003 twice, the tenth or its neighbour would still be 49.503 at the back, and the test would pass. With `reported` cleared after the whole run, the new comparison sees exactly four values and fails on either fault.

The expected values should be written once. The check on the longer right list already spells out the complete sequence of six, and the other checks need beginnings of that same sequence. I therefore put the sequence into a small function, `reportedUpTo`, which cuts it behind a given value. The values ascend, so `std::upper_bound` finds the first one greater than the argument, and everything from there on is erased. For 49.503F that is 99.003F, which leaves four values; for 100.0F there is none, which leaves all six. The test of the longer right list thus keeps its expectation unchanged and only gets it from another place.

Comparing floats exactly is right here. The complete list is already compared exactly as a `std::vector<float>`, and `MemoryRun` stops on `percentage >= stop_at`, so the stop depends on the same literals anyway. A tolerance would only blur which of the three small values near zero was the last one.

The second gap is the kind of run. The stopped test builds its `MemoryRun` from `MemoryRun::twoFrames()`, so it says nothing about a plain image set. The public header promises status 35 for a callback that returns false in both kinds. It also says that at 100 the results are filled all the same, and that promise deserves a case with two finished pairs. Here a caller who stops at the last report still gets the records, while one who stops earlier gets none.

I considered adding more `Stop` values to the existing suite, but that does not fit. That test also compares `frame_result.csv` with a piece of the whole file and expects `Callback Terminated!` and empty records. An image set has no frame rows to compare, and a stop at 100 has records. The test would need branches for the kind and for the value. A separate suite that combines `Kind` with a step stays straight, and `Kind` already carries the name and the set that such a suite needs.

The new suite gives each of the six values a name and an expected record count, and `::testing::Combine` crosses them with the two kinds, which makes twelve cases. A stop at 99.003 is the interesting one. Both pairs have been reported by then, yet the expected count is 0, and the reported list must end at its fifth value. A stop at 100 expects all six values and two records, with the status still `kStoppedByCallback`. For the image set, the empty records before 100 follow from the header's wording about 100, and the frames test already expects the same for its stops.

Two things stay out of the new suite on purpose. It does not compare the error text, because the header promises that a text exists but not its wording for each of these stops, and the frames test already checks its own text. It also does not look at the result files, because the header does not say which of them are complete when 100 is reported. Guessing at either would pin something that I have not established.

The cost should be small, since the scenes are tiny and each set is rendered once in a process, so twelve more runs should hardly be felt. The name generator joins the kind's name and the step's name, which gives unique names made of letters only, which GoogleTest accepts. The file now uses `std::upper_bound`, `std::tuple` and `std::vector` itself, so it includes their headers directly, along with those for `std::size_t` and `std::string`, instead of relying on the support header for them.

@@ -1,5 +1,11 @@
 // Ends of a run: by the callback, and by the lists of its images.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/MemoryRun.h"
 
@@ -23,6 +29,13 @@
   EXPECT_EQ(two.run(polar).status, polar_status::kStoppedByCallback);
 }
 
+// What a run over two finished pairs tells the callback, up to and including `last`.
+std::vector<float> reportedUpTo(float last) {
+  std::vector<float> values{0.001F, 0.002F, 0.003F, 49.503F, 99.003F, 100.0F};
+  values.erase(std::upper_bound(values.begin(), values.end(), last), values.end());
+  return values;
+}
+
 struct Stop {
   const char* name;
   float at;
@@ -33,6 +46,8 @@
 TEST_P(RunEndsStoppedFrames, HaveTheRowsBeforeAndNoLastLineEnd) {
   MemoryRun two(MemoryRun::twoFrames());
   ASSERT_EQ(two.run(two.set.polarText()).status, 0);
+  EXPECT_EQ(two.reported, reportedUpTo(100.0F));
+  two.reported.clear();
   const std::string whole = two.folder.read("frame_result.csv");
   // A stop behind a pair keeps the rows written before it and ends the file without a trailing
   // newline after the last row.
@@ -41,7 +56,7 @@
   EXPECT_EQ(run.status, polar_status::kStoppedByCallback);
   EXPECT_EQ(run.error_text, "Callback Terminated!");
   EXPECT_TRUE(run.records.empty());
-  EXPECT_EQ(two.reported.back(), GetParam().at);
+  EXPECT_EQ(two.reported, reportedUpTo(GetParam().at));
 
   std::size_t end = 0;
   // Each pass moves `end` past one more newline, so rows + 1 passes keep the header and the first
@@ -70,11 +85,38 @@
   const RunOutcome run = two.run(two.set.polarText());
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.records.size(), 2U);
-  EXPECT_EQ(two.reported, (std::vector<float>{0.001F, 0.002F, 0.003F, 49.503F, 99.003F, 100.0F}));
+  EXPECT_EQ(two.reported, reportedUpTo(100.0F));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunEndsLongerRightList,
                          ::testing::Values(Kind{"ImageSet", MemoryRun::twoPairs}, Kind{"Frames", MemoryRun::twoFrames}),
                          [](const auto& kind) { return kind.param.name; });
 
+struct Step {
+  const char* name;
+  float value;
+  std::size_t records;
+};
+class RunEndsStoppedSteps : public ::testing::TestWithParam<std::tuple<Kind, Step>> {};
+
+// Each value that a run reports may be its last one. The records are handed over only when that
+// value is 100; a stop behind a finished pair gives none.
+TEST_P(RunEndsStoppedSteps, ReportNothingFurtherAndGiveRecordsOnlyAtTheEnd) {
+  const auto& [kind, step] = GetParam();
+  MemoryRun two(kind.set());
+  two.stop_at = step.value;
+  const RunOutcome run = two.run(two.set.polarText());
+  EXPECT_EQ(run.status, polar_status::kStoppedByCallback);
+  EXPECT_EQ(two.reported, reportedUpTo(step.value));
+  EXPECT_EQ(run.records.size(), step.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunEndsStoppedSteps,
+    ::testing::Combine(::testing::Values(Kind{"ImageSet", MemoryRun::twoPairs}, Kind{"Frames", MemoryRun::twoFrames}),
+                       ::testing::Values(Step{"FirstStep", 0.001F, 0}, Step{"SecondStep", 0.002F, 0},
+                                         Step{"ThirdStep", 0.003F, 0}, Step{"BehindTheFirstPair", 49.503F, 0},
+                                         Step{"BehindTheSecondPair", 99.003F, 0}, Step{"End", 100.0F, 2})),
+    [](const auto& run) { return std::string(std::get<0>(run.param).name) + std::get<1>(run.param).name; });
+
 }  // namespace
